The reader tests hardly check that a region selects the right sites. No test reads a region that stops just short of a SNP, one with an open end, or a bare chromosome name. None picks one chromosome from a file that holds two. The multi-allelic and whole-file tests each use a single form of file.

Please cover these cases for plain VCF, bgzipped VCF with and without an index, and indexed BCF. An indexed query and a read-through could disagree at a region's edge, and users would silently lose or gain markers. Keep the existing checks, and check the parsed bounds of each accepted region text.

The need shows in the `IndexedBcf` test. It writes one BCF, reads the region `7:1-5500` and expects the usual three SNPs. That proves that a BCF can be read through its index, but says little about the region. The expected sites are `rs1` at 1000, `chr7:2000` and `rs5` at 5000, so both ends of `7:1-5500` lie hundreds of bases away from the nearest of them.

The contract in the reader's header is precise: positions are 1-based and both ends are included, `chr7:116900000-` runs to the end of the chromosome, and a bare `chr7` takes all of it. A coordinate rule like this breaks easily by one, because htslib counts record positions from zero while the region text counts from one. The regions worth reading are therefore those whose ends fall on a SNP or one base beside it.

The form of the file matters just as much. With an index, htslib probably does most of the selection; without one, the reader has to compare each record with the region itself. Those are likely two separate pieces of logic, and either could be wrong alone. A region test on one form of file leaves the other path unproven, so I want the same expectations applied to plain text, bgzipped text with and without an index, and BCF.

To do that without copying the set-up, I add `write_every_form`, which takes one VCF text and writes it in four forms into a scratch directory. It uses only the fixture functions that the tests already call, and it returns the four paths. It reports a failed write with `EXPECT_TRUE`, because gtest's `ASSERT_` macros can't be used in a function that returns a value. If a write does fail, the read that follows fails as well, so nothing passes by accident.

The second helper, `ids_in`, reads one region and returns the site IDs in order. Comparing a list of IDs is better here than comparing a count: a region that loses `rs1` and wrongly gains another site would still have the right size, and a mismatch in IDs shows at once which end is wrong. The full calls are still checked once per form through `expect_three_snps`, so the short comparison does not replace the detailed one.

Take a reader that wrongly excludes the last position of a region. With `7:1-5500` it still returns `rs1`, `chr7:2000` and `rs5`, so the present BCF test passes. With `chr7:1000-5000` it returns only `rs1` and `chr7:2000`, and the new comparison with three IDs fails. The region `chr7:2000-2000` would come back empty from the same reader, where the test expects exactly `chr7:2000`.

The opposite mistake needs its own cases. If a reader lets in one base too many at the start, `chr7:1001-5000` returns `rs1` as well, although the expected list is `chr7:2000` and `rs5`. At the other end, `chr7:1000-4999` must leave `rs5` out. Together with `chr7:1000-5000` these regions fix each end from both sides, which a generous region can't do.

The open forms belong in the same table. `7:2000-` must give `chr7:2000` and `rs5`, and `chr7` must give all three. Both rest on the end value 0 meaning the end of the chromosome, so a reader that took 0 literally would return nothing. The short name `7` also has to find `chr7`, and `d.chrom` must still carry the file's own spelling, so I check it after every region.

Choosing a chromosome needs another file. The reader refuses a file of several chromosomes when no region is given and tells the user to pass `--region`, so following that advice ought to work. The new test holds sites `a` and `b` on chr7, and `c` and `d` on chr8. It reads `chr7`, `chr8` and `8:3001-`, and expects `a` and `b`, then `c` and `d`, then `d` alone. I let the positions rise through the whole file, so that this test is about the choice of chromosome and not about the sorting rule.

The multi-allelic test reads `chr7:3000-3000` from an indexed bgzipped file only. Its subject, keeping just the alleles observed among the cases and controls, should not depend on the container, yet a BCF stores alleles and genotypes in binary and reaches the reader by another route. I run the same checks over the four forms and add the site's ID. The expected alleles `A` and `G`, the counts 4 and 2 and the case alleles 1, 2, 2, 2 stay as they are.

The whole-file test has the same limit, since it reads plain text only. It also expects the last note to report the record without an alternative allele. That note should be the same in every form, because passing such a record over has nothing to do with compression. I keep `notes.back()` rather than comparing the full list, as the unindexed forms may well carry an extra note of their own at the front. Because `back()` on an empty vector is undefined, an `ASSERT_FALSE(d.notes.empty())` goes before it.

`RegionSyntax` checks parsing unevenly: for `7:5-` it looks only at the end, and for `X` only at the chromosome and the start. A table with chromosome, start and end for each text closes those gaps, and adds the single position `chr7:3000-3000`. I keep one `Region` object for all the texts on purpose. The present test reuses it too, and that is what shows that `X` sets the start back to 1 after `7:5-` has set it to 5. The two refusals at the end of the test stay untouched.

I considered one parameterised gtest fixture over the forms of file, but plain loops with a small local `Case` struct fit the surrounding style and keep the expectations next to the test. The cost of a loop is that a failure inside `expect_three_snps` does not say which file it came from. `SCOPED_TRACE(path)` solves that, and the region text is added to the comparisons that run over the table.

I leave some things out because the behaviour is not settled by what I know. I don't assert what happens for a region without any site, nor the full list of notes for a read-through, since whether records outside the region are counted there still has to be checked. Every expectation I add follows from the header's description of a region or from a check that already holds for one form of file. Only tests change, so the reader behaves exactly as before.

@@ -1,5 +1,6 @@
 // Reading cases and controls from small VCF and BCF files made in the test: the calls kept
-// for each SNP, the records passed over, the region with and without an index, and errors.
+// for each SNP, the records passed over, the region in plain, bgzipped, indexed and BCF
+// files, and errors.
 #include "prepare/vcf_reader.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
     EXPECT_TRUE(parse_region(region, r.region).is_ok());
   }
   return r;
+}
+
+// Writes the same calls to `dir` in four forms: plain text, bgzipped without an index,
+// bgzipped with one, and an indexed BCF. Returns their paths.
+std::vector<std::string> write_every_form(const std::string& dir, const std::string& text) {
+  const std::vector<std::string> paths = {dir + "/plain.vcf", dir + "/unindexed.vcf.gz", dir + "/indexed.vcf.gz",
+                                          dir + "/indexed.bcf"};
+  write_text(paths[0], text);
+  EXPECT_TRUE(write_bgzipped_vcf(paths[1], text, false)) << paths[1];
+  EXPECT_TRUE(write_bgzipped_vcf(paths[2], text)) << paths[2];
+  EXPECT_TRUE(write_indexed_bcf(paths[3], text)) << paths[3];
+  return paths;
+}
+
+// Reads `region` of the file into `d` and returns the IDs of its sites in order.
+std::vector<std::string> ids_in(const std::string& path, const std::string& region, VcfData& d) {
+  const Status s = read_vcf(request(path, region), lists(), d);
+  EXPECT_TRUE(s.is_ok()) << region << ": " << s.text();
+  std::vector<std::string> ids;
+  for (const Site& site : d.sites) ids.push_back(site.id);
+  return ids;
 }
 
 void expect_three_snps(const VcfData& d) {
@@ -88,14 +110,31 @@
   }
 }
 
-TEST(PrepareVcfReader, IndexedBcf) {
-  const std::string dir = scratch("bcf");
-  const std::string path = dir + "/calls.bcf";
-  ASSERT_TRUE(write_indexed_bcf(path, vcf_text("chr7", kSamples, kRows)));
-  VcfData d;
-  const Status s = read_vcf(request(path, "7:1-5500"), lists(), d);
-  ASSERT_TRUE(s.is_ok()) << s.text();
-  expect_three_snps(d);
+// Both ends of a region belong to it, whichever way the file is read.
+TEST(PrepareVcfReader, RegionEndsInEveryFormOfFile) {
+  struct Case {
+    const char* region;
+    std::vector<std::string> ids;
+  };
+  const std::string dir = scratch("vcf-region-ends");
+  for (const std::string& path : write_every_form(dir, vcf_text("chr7", kSamples, kRows))) {
+    SCOPED_TRACE(path);
+    VcfData d;
+    const Status s = read_vcf(request(path, "7:1-5500"), lists(), d);
+    ASSERT_TRUE(s.is_ok()) << s.text();
+    expect_three_snps(d);
+    for (const Case& c : {
+             Case{"chr7:1000-5000", {"rs1", "chr7:2000", "rs5"}},
+             Case{"chr7:1001-5000", {"chr7:2000", "rs5"}},
+             Case{"chr7:1000-4999", {"rs1", "chr7:2000"}},
+             Case{"chr7:2000-2000", {"chr7:2000"}},
+             Case{"7:2000-", {"chr7:2000", "rs5"}},
+             Case{"chr7", {"rs1", "chr7:2000", "rs5"}},
+         }) {
+      EXPECT_EQ(ids_in(path, c.region, d), c.ids) << c.region;
+      EXPECT_EQ(d.chrom, "chr7") << c.region;
+    }
+  }
 }
 
 TEST(PrepareVcfReader, UnindexedFileIsReadThroughWithANote) {
@@ -143,27 +182,33 @@
 
 TEST(PrepareVcfReader, MultiallelicSitesWhenAskedKeepObservedAlleles) {
   const std::string dir = scratch("vcf-multi");
-  const std::string path = dir + "/calls.vcf.gz";
-  ASSERT_TRUE(write_bgzipped_vcf(path, vcf_text("chr7", kSamples, kRows)));
-  VcfRequest r = request(path, "chr7:3000-3000");
-  r.multiallelic = true;
-  VcfData d;
-  ASSERT_TRUE(read_vcf(r, lists(), d).is_ok());
-  ASSERT_EQ(d.sites.size(), 1u);
-  // C is called only in the sample that is neither case nor control.
-  EXPECT_EQ(d.sites[0].alleles, (std::vector<std::string>{"A", "G"}));
-  EXPECT_EQ(d.sites[0].control_counts, (std::vector<long long>{4, 2}));
-  EXPECT_EQ(d.sites[0].case_alleles, (std::vector<int>{1, 2, 2, 2}));
+  for (const std::string& path : write_every_form(dir, vcf_text("chr7", kSamples, kRows))) {
+    SCOPED_TRACE(path);
+    VcfRequest r = request(path, "chr7:3000-3000");
+    r.multiallelic = true;
+    VcfData d;
+    const Status s = read_vcf(r, lists(), d);
+    ASSERT_TRUE(s.is_ok()) << s.text();
+    ASSERT_EQ(d.sites.size(), 1u);
+    EXPECT_EQ(d.sites[0].id, "rs3");
+    // C is called only in the sample that is neither case nor control.
+    EXPECT_EQ(d.sites[0].alleles, (std::vector<std::string>{"A", "G"}));
+    EXPECT_EQ(d.sites[0].control_counts, (std::vector<long long>{4, 2}));
+    EXPECT_EQ(d.sites[0].case_alleles, (std::vector<int>{1, 2, 2, 2}));
+  }
 }
 
 TEST(PrepareVcfReader, WholeFileWithoutRegion) {
   const std::string dir = scratch("vcf-whole");
-  const std::string path = dir + "/calls.vcf";
-  write_text(path, vcf_text("chr7", kSamples, kRows));
-  VcfData d;
-  ASSERT_TRUE(read_vcf(request(path, ""), lists(), d).is_ok());
-  expect_three_snps(d);
-  EXPECT_EQ(d.notes.back(), "1 record(s) passed over: no alternative allele");
+  for (const std::string& path : write_every_form(dir, vcf_text("chr7", kSamples, kRows))) {
+    SCOPED_TRACE(path);
+    VcfData d;
+    const Status s = read_vcf(request(path, ""), lists(), d);
+    ASSERT_TRUE(s.is_ok()) << s.text();
+    expect_three_snps(d);
+    ASSERT_FALSE(d.notes.empty());
+    EXPECT_EQ(d.notes.back(), "1 record(s) passed over: no alternative allele");
+  }
 }
 
 TEST(PrepareVcfReader, SecondSnpAtAPositionIsPassedOver) {
@@ -191,6 +236,25 @@
   VcfData d;
   ASSERT_TRUE(read_vcf(request(path, ""), l, d).is_ok());
   EXPECT_EQ(d.sites[0].case_alleles, (std::vector<int>{1, 2, 2, 2}));
+}
+
+// From a file that holds two chromosomes, a region takes the sites of its own.
+TEST(PrepareVcfReader, RegionChoosesTheChromosome) {
+  const std::string dir = scratch("vcf-chromosomes");
+  const std::string text =
+      vcf_text("chr7,chr8", kSamples,
+               {"chr7 1000 a A G 0|1 1|1 0/0 0/1 0/0 1/1", "chr7 2000 b A G 0|1 1|1 0/0 0/1 0/0 1/1",
+                "chr8 3000 c A G 0|1 1|1 0/0 0/1 0/0 1/1", "chr8 4000 d A G 0|1 1|1 0/0 0/1 0/0 1/1"});
+  for (const std::string& path : write_every_form(dir, text)) {
+    SCOPED_TRACE(path);
+    VcfData d;
+    EXPECT_EQ(ids_in(path, "chr7", d), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(d.chrom, "chr7");
+    EXPECT_EQ(ids_in(path, "chr8", d), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(d.chrom, "chr8");
+    EXPECT_EQ(ids_in(path, "8:3001-", d), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(d.chrom, "chr8");
+  }
 }
 
 struct ErrorCase {
@@ -491,16 +555,20 @@
 }
 
 TEST(PrepareVcfReader, RegionSyntax) {
-  Region r;
-  ASSERT_TRUE(parse_region("chr7:116,900,000-117,400,000", r).is_ok());
-  EXPECT_EQ(r.chrom, "chr7");
-  EXPECT_EQ(r.start, 116900000);
-  EXPECT_EQ(r.end, 117400000);
-  ASSERT_TRUE(parse_region("7:5-", r).is_ok());
-  EXPECT_EQ(r.end, 0);
-  ASSERT_TRUE(parse_region("X", r).is_ok());
-  EXPECT_EQ(r.chrom, "X");
-  EXPECT_EQ(r.start, 1);
+  struct Case {
+    const char* text;
+    const char* chrom;
+    long long start;
+    long long end;  // 0: to the end of the chromosome
+  };
+  Region r;  // one for all the texts: the start and end of an earlier one must not stay
+  for (const Case& c : {Case{"chr7:116,900,000-117,400,000", "chr7", 116900000, 117400000}, Case{"7:5-", "7", 5, 0},
+                        Case{"X", "X", 1, 0}, Case{"chr7:3000-3000", "chr7", 3000, 3000}}) {
+    ASSERT_TRUE(parse_region(c.text, r).is_ok()) << c.text;
+    EXPECT_EQ(r.chrom, c.chrom) << c.text;
+    EXPECT_EQ(r.start, c.start) << c.text;
+    EXPECT_EQ(r.end, c.end) << c.text;
+  }
   EXPECT_EQ(parse_region("chr7:9-5", r).text(), "--region chr7:9-5: expected CHROM, CHROM:START-END or CHROM:START-\n");
   EXPECT_EQ(parse_region(":1-5", r).text(), "--region :1-5: no chromosome named\n");
 }
